When memory runs out, the outcome of a commit can be dropped without a word. A script that polls the transaction id then gets COMMIT_WAITING for good, although the server has answered. The same happens to a commit without changes, whose success is recorded on the spot. A lost outcome should appear as an error line in the log and as an ERR_COMMIT error that says whether the commit succeeded or failed, with its id. Also, asking for an unknown or already answered id should still give COMMIT_WAITING, but it should leave no record behind.

The commit records are a map from transaction id to state, and a script learns the fate of its commit by polling query_commit. The helper record writes into that map through insert_or_find and stores the state only if it gets a pointer back. When the map needs memory and the allocator refuses, the pointer is null and record returns without telling anyone. Its own comment says that such a record is simply not kept.

For COMMIT_WAITING that silence is harmless, because query_commit answers COMMIT_WAITING for an id it does not know. For COMMIT_SUCCESS and COMMIT_ERROR it is not. The reply comes once, on_commit drops it, and from then on a query cannot distinguish a finished commit from one still in flight. A script that loops until the state changes never leaves that loop.

Take transaction 7, sent while the map is empty and the allocator has nothing left. Under the present lines commit returns RES_OK and the waiting record is not made. If memory is still short when on_commit arrives with code 0, the success is not made either, and each query_commit(7) returns COMMIT_WAITING. Under the new lines on_commit logs an error and sets ERR_COMMIT with the details "Commit succeeded without memory to record it, transaction id: 7". The query still says waiting, but the script has an error to read that names the id.

The second weakness is in query_commit itself, which also goes through insert_or_find. Suppose id 12 is recorded as COMMIT_SUCCESS. The first query returns that and erases the entry. A second query for 12 inserts a fresh COMMIT_WAITING entry, and since only settled entries are erased, it stays there unless another outcome is recorded for 12. Each mistaken or repeated id therefore costs the map an entry, which is the very memory that a real outcome may need. With btree::find the second query gets null and returns COMMIT_WAITING, so the answer is the same and the map is left alone.

For writing, btree::insert fits better than insert_or_find followed by an assignment. It sets the value whether or not the key exists, and it returns false when there is no memory for a new key. That return value is the signal I need. It also removes the moment in which a new entry holds COMMIT_WAITING before it gets its real state.

I considered dropping the COMMIT_WAITING record from commit, since a missing entry now reads the same. I keep it because it does useful work: assigning to an existing key never fails in this map, so an entry made when the transaction is sent guarantees that the reply can be stored later without new memory. If that early entry cannot be made, I report nothing at that point, because no outcome is lost yet and on_commit tries again when the reply comes. The comment there should state this reason, and it should keep the warning that the insert overwrites whatever the id had.

The remaining question is how to tell a script about a lost outcome. Another place to hold it would need a new field in Backend, and any fixed number of spare slots can run out as well. The error record already exists, and commit already uses it with ERR_COMMIT when sending fails. Setting it copies into a fixed character array, so it works when the allocator does not. It does hold only one error, so a lost outcome replaces an unread one, just as the existing commit failure does.

Reporting a commit that succeeded as ERR_COMMIT looks odd at first, so the text has to be explicit. It begins with "Commit succeeded" or "Commit failed", which lets a reader of the log or of the error details know what the server answered. A script that reacts by committing again should be safe, because the data manager empties its pending changes once they are sent. The alternative is a script that waits without end, which is worse.

The message must not be built with DynamicString, although the neighbouring code does so. That class takes memory from the plug-in allocator, which has probably just refused a request, and a text that cannot take its terminator comes back as an empty string. I format into a local array of 96 characters with snprintf instead, which needs stdio.h. The longer of the two texts with the largest 32-bit id stays below that size.

The branch for RES_NO_PENDING_DATA needs the same treatment. Nothing is sent there, so no callback will follow, and the success recorded on the spot is the only one that call will ever get. With the id 0 that Backend.commit passes, a lost record would leave a later query for 0 at COMMIT_WAITING. The returned result stays RES_NO_PENDING_DATA, because only the recording has failed.

Both branches of on_commit record an outcome, so both go through the same helper. They keep their existing log lines and their order, and the report of a lost outcome follows the line for the reply. When memory is available, a commit is logged, recorded and answered as before.

A test should use an allocator that can be told to refuse, and it should start from an empty map so that the first record really needs a node. It should call on_commit once with code 0 and once with another code, and check that get_error gives ERR_COMMIT with the right wording and id. It should also check that a reply for an id already recorded as waiting is stored while the allocator refuses. For the queries, it should ask for an unknown id and twice for a settled one, and then check that the number of records is zero.

@@ -1,6 +1,9 @@
 // Commits and loads: the data manager's traffic, with the outcome of each
-// commit recorded by transaction id until a script has seen it once.
+// commit recorded by transaction id until a script has seen it once. An
+// outcome that finds no memory for its record is told as ERR_COMMIT instead.
 #include "larkspur_plugin/backend.h"
+
+#include <stdio.h>
 
 namespace larkspur {
 
@@ -26,13 +29,30 @@
 	plugin_state().log_info(LOG_SYSTEM_PLUGIN, line.c_str());
 }
 
-// Every access by id is insert-or-find; a record that cannot be made (no
-// memory) is simply not kept.
-void record(plugin_foundation::BTreeMap<uint32_t, int32_t, 20> &commits, uint32_t id, CommitState state) {
-	// An existing entry is overwritten and a new one briefly holds COMMIT_WAITING, so after this
-	// call the id has the given state whatever it had before.
-	if (int32_t *entry = btree::insert_or_find(commits, id, int32_t(COMMIT_WAITING)))
-		*entry = state;
+typedef plugin_foundation::BTreeMap<uint32_t, int32_t, 20> CommitRecords;
+
+// Room for either text of report_lost_outcome with the longest id.
+const uint32_t LOST_OUTCOME_BYTES = 96;
+
+// Tells that the outcome of the id is known but could not be recorded: a
+// query for the id keeps answering COMMIT_WAITING, so the script has to learn
+// of it through the error record.
+void report_lost_outcome(ErrorInfo &error, uint32_t id, CommitState outcome) {
+	// Built on the stack, because the allocator behind DynamicString may have
+	// no memory either.
+	char text[LOST_OUTCOME_BYTES];
+	snprintf(text, sizeof(text), "Commit %s without memory to record it, transaction id: %u",
+	         outcome == COMMIT_SUCCESS ? "succeeded" : "failed", id);
+	plugin_state().log_error(LOG_SYSTEM_PLUGIN, text);
+	set_error(error, ERR_COMMIT, text);
+}
+
+// Gives the id its final state, COMMIT_SUCCESS or COMMIT_ERROR, whatever it
+// had before. Only an id without an entry needs memory; when there is none,
+// the outcome is reported as lost.
+void record_outcome(CommitRecords &commits, ErrorInfo &error, uint32_t id, CommitState outcome) {
+	if (!btree::insert(commits, id, int32_t(outcome)))
+		report_lost_outcome(error, id, outcome);
 }
 
 } // namespace
@@ -46,14 +66,17 @@
 	if (result == RES_OK) {
 		*transaction_id = uint32_t(id);
 		log_info_with_id("Commit transation id: ", *transaction_id);
-		// record overwrites, so an outcome that on_commit had stored before this line would go
-		// back to waiting.
-		record(commits, *transaction_id, COMMIT_WAITING);
+		// The entry made here lets on_commit store the outcome without new memory. Failing to
+		// make it loses nothing yet: an id without an entry is answered as waiting, and on_commit
+		// tries again. insert overwrites, so an outcome that on_commit had stored before this
+		// line would go back to waiting.
+		btree::insert(commits, *transaction_id, int32_t(COMMIT_WAITING));
 	} else if (result == RES_NO_PENDING_DATA) {
 		plugin_state().log_info(LOG_SYSTEM_PLUGIN, "Commit without changes");
 		// Nothing was sent, so the success is recorded here under the id the caller passed in.
 		// Backend.commit passes 0, and a later query for 0 then answers COMMIT_SUCCESS once.
-		record(commits, *transaction_id, COMMIT_SUCCESS);
+		// No callback follows, so a success that cannot be recorded is reported at once.
+		record_outcome(commits, error, *transaction_id, COMMIT_SUCCESS);
 	} else {
 		plugin_foundation::DynamicString details(plugin_state().allocator, "Commit failed with: ");
 		details.append_int(result);
@@ -68,17 +91,18 @@
 	line.append(message);
 	if (code == 0) {
 		plugin_state().log_info(LOG_SYSTEM_PLUGIN, line.c_str());
-		record(commits, transaction_id, COMMIT_SUCCESS);
+		record_outcome(commits, error, transaction_id, COMMIT_SUCCESS);
 	} else {
 		plugin_state().log_error(LOG_SYSTEM_PLUGIN, line.c_str());
-		record(commits, transaction_id, COMMIT_ERROR);
+		record_outcome(commits, error, transaction_id, COMMIT_ERROR);
 	}
 }
 
 CommitState Backend::query_commit(uint32_t transaction_id) {
-	// An unknown id is inserted as waiting and answered so. The same happens to a settled id asked
-	// for a second time, because its entry was erased by the first answer.
-	int32_t *entry = btree::insert_or_find(commits, transaction_id, int32_t(COMMIT_WAITING));
+	// An unknown id is answered as waiting and gets no entry, since nothing might ever settle and
+	// erase it. The same goes for a settled id asked for a second time, because its entry was
+	// erased by the first answer.
+	const int32_t *entry = btree::find(commits, transaction_id);
 	if (!entry)
 		return COMMIT_WAITING;
 	// The state is copied out first because entry points into the map that erase changes.
